The account page tests follow an unsaved memory document only while the person leaves the pages or signs out, and they judge it mostly by what shows on the screen. They do not check what happens to the typed text when the window is about to close, when the pages have to give way to something else, or once signing out has gone through. A regression there could lose someone's text or keep it for the next person. Please cover these cases, and have the existing document and leaving tests confirm the unsaved state itself.

The present tests treat an unsaved document mainly as something on the screen. In `leavingAsks` the evidence is that the `leaveAnyway` item appears, goes away on Escape and comes back for the sign-out. In `document` the evidence is that the list shows `shared_md` again and that the count of `profilePatch` is 0. These are good checks, but the state of the account behind them is only inferred.

The need comes from what `AccountRoom` promises beyond those two ways out. It has `releaseWindow()` for a window that is about to close, with `windowReleased()` following once the person has dropped what was typed. It also has `giveWay()`, which closes the pages only when nothing is unsaved and asks nothing. None of the lines I am about to touch calls either of them.

These paths matter because they differ from each other in small ways. Closing the window has to wait for an answer, giving way must not ask at all, and signing out has to forget the text. A change that merges them could keep `leavingAsks` passing and still lose a document when the window closes.

I want three further tests, one for each path, plus sharper checks in the existing ones. I considered stretching `leavingAsks` to cover everything. It ends signed out, though, so every other path would have to come before that point and would depend on what the previous one left behind. Separate tests start from a fresh page and name the path that breaks.

All of them begin the same way: open the memory page, click a document, wait for `documentText` to have the focus and type one character. `leavingAsks` already spells this out, so I move it into `beginEdit`, which takes the document's name. It returns a bool, because `QVERIFY` inside a helper would return only from the helper and the test would carry on. `QTest::qWaitFor` keeps the waiting that `QTRY_VERIFY` gives today, and the callers wrap the result in `QVERIFY`, so the focus check is not lost.

I also add a short accessor `account()` for `*m_workspace->store->account()`, in the manner of the `layout()` helper the tests already use. It shortens the long chain in `document` that edits `shared_md` before the preview is scrolled.

For the new tests I choose `shared_md` rather than `goals_md`. `document` types the 21 characters of "We ship on Thursdays." into it and expects exactly that text back, so it starts empty. The expected value after typing "!" is therefore exactly "!", and after dropping the text it is an empty string. `leavingAsks` keeps `goals_md`, and there I only look at whether the question is pending.

Take the closing window as an example. Today no check calls `releaseWindow()`, so an implementation that returned true with "!" still unsaved would pass. In `closingAsks` the first call has to return false, `leaveAsked()` has to be true, and after `stay()` the field is still unsaved with `windowReleased` at 0 emissions. A second call returns false again, and choosing to leave anyway brings the number of emissions to 1.

In that test I answer with `stay()` and not with Escape. `leavingAsks` already shows that Escape takes the question away, so repeating the key would add only a dependence on where the focus is. I check that the sign-in phase is not `Anon` at the end, because dropping a document for a closing window is not a sign-out. The main window probably reacts to `windowReleased` by closing itself, so after the signal I look only at the store and the backend, and I run this test last.

The second example is giving way. With "!" in `shared_md`, `giveWay()` has to leave `isAccount()` true, `leaveAsked()` false and the text at "!". After `discard()` the field has to be empty and no longer unsaved, and the same call then closes the pages. At that point `releaseWindow()` returns true, since nothing is left to hold the window. I call `discard()` on the field and not through the `discardDocument` button, because whether that button does anything more would still have to be checked.

For signing out, `leavingAsks` stops at the `Anon` phase, the closed pages and the patch count. `signOutForgets` looks at the field afterwards: it is not unsaved and its text is empty. I wait for the first of these, since the clearing may follow the change of phase by a turn of the event loop. This is the check that protects the next person who signs in on the same machine.

The existing tests gain little but precise checks. In `document`, `isUnsaved()` is true when the list is back and false once `undoSave` shows, so both sides of the save are pinned on the field. In `leavingAsks`, `leaveAsked()` is true while the question shows and false after Escape. `opensAndCloses` gets the plain case: with nothing typed, the window may close at once.

Every new test also ends with the count of `profilePatch` at 0. A document that somebody drops must not reach the server, and that holds for all three paths. It also matches what the comment at the top says about most tests, which I extend to mention what becomes of an unsaved document.

Only the test class changes, so nothing the program does is different. `QSignalSpy` comes with the `QtTest` header that is already included, and the room and field types come in through the fixture's headers, so no include is needed. What remains to be confirmed by running is mainly timing, and for that reason I wait wherever typed text travels from the editor to the field or a page has to close.

@@ -1,6 +1,7 @@
 /*
  * Checks how the account pages open, move the focus, scroll, edit a memory document and are left,
- * using AccountWindow's helpers with m_gallery input and m_workspace's backend. Most tests also
+ * and what becomes of an unsaved document when the pages or the window close, using
+ * AccountWindow's helpers with m_gallery input and m_workspace's backend. Most tests also
  * check that no profile patch was sent where nothing was saved.
  */
 #include "ui/AccountWindow.h"
@@ -21,6 +22,21 @@
     void document();
     void leavingAsks();
     void loadFails();
+    void signOutForgets();
+    void givesWay();
+    void closingAsks();
+
+private:
+    store::AccountRoom &account() { return *m_workspace->store->account(); }
+    /// Opens a memory document and types "!" into it; false when it does not get the focus.
+    bool beginEdit(const QString &document) {
+        open(u"memory"_s);
+        click(document);
+        if (!QTest::qWaitFor([this] { return m_gallery->hasFocus(u"documentText"_s); }))
+            return false;
+        m_gallery->type(u"!"_s);
+        return true;
+    }
 };
 
 /// The page scrolls to a field that the tab key reaches.
@@ -61,6 +77,8 @@
     m_gallery->item(u"profilePage"_s);
     m_gallery->click(u"leaveAccount"_s);
     QTRY_VERIFY(!layout().isAccount());
+    // With nothing typed, the window can close at once.
+    QVERIFY(account().releaseWindow());
     QCOMPARE(m_workspace->backend.count(profilePatch), 0);
 }
 
@@ -88,16 +106,17 @@
     // Back in the list it is still there, and not saved.
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(m_gallery->find(u"shared_md"_s));
+    store::AccountField &shared = *account().field(u"shared_md"_s);
+    QVERIFY(shared.isUnsaved());
     QCOMPARE(m_workspace->backend.count(profilePatch), 0);
     click(u"shared_md"_s);
     QTRY_COMPARE(text(u"documentText"_s), u"We ship on Thursdays."_s);
     click(u"saveDocument"_s);
     QTRY_COMPARE(patched(), (QJsonObject{{u"shared_md"_s, u"We ship on Thursdays."_s}}));
     QTRY_VERIFY(m_gallery->find(u"undoSave"_s));
+    QVERIFY(!shared.isUnsaved());
     // As it reads, the keys scroll it.
-    m_workspace->store->account()
-        ->field(u"shared_md"_s)
-        ->edit(u"A line of its own.\n\n"_s.repeated(80));
+    shared.edit(u"A line of its own.\n\n"_s.repeated(80));
     click(u"segment:Preview"_s);
     QQuickItem *preview = m_gallery->item(u"documentPreview"_s);
     preview->forceActiveFocus(Qt::TabFocusReason);
@@ -113,16 +132,15 @@
 }
 
 void AccountPagesTest::leavingAsks() {
-    open(u"memory"_s);
-    click(u"goals_md"_s);
-    QTRY_VERIFY(m_gallery->hasFocus(u"documentText"_s));
-    m_gallery->type(u"!"_s);
+    QVERIFY(beginEdit(u"goals_md"_s));
     // With an unsaved edit, leaving asks first. Escape drops the question and keeps the pages
     // open.
     click(u"leaveAccount"_s);
     m_gallery->item(u"leaveAnyway"_s);
+    QVERIFY(account().leaveAsked());
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(!m_gallery->find(u"leaveAnyway"_s));
+    QVERIFY(!account().leaveAsked());
     QVERIFY(layout().isAccount());
     click(u"accountSignOut"_s);
     // Sign out asks too. Leaving anyway signs out and saves nothing.
@@ -145,6 +163,61 @@
     QTRY_COMPARE(text(u"handle"_s), u"ona"_s);
 }
 
+/// What was typed does not outlast the session.
+void AccountPagesTest::signOutForgets() {
+    QVERIFY(beginEdit(u"shared_md"_s));
+    const store::AccountField &shared = *account().field(u"shared_md"_s);
+    QTRY_COMPARE(shared.text(), u"!"_s);
+    click(u"accountSignOut"_s);
+    click(u"leaveAnyway"_s);
+    QTRY_COMPARE(m_workspace->store->scope()->auth(), store::AuthPhase::Anon);
+    QTRY_VERIFY(!shared.isUnsaved());
+    QCOMPARE(shared.text(), QString());
+    QCOMPARE(m_workspace->backend.count(profilePatch), 0);
+}
+
+/// The pages make room for something else only when nothing is lost by it, and without a question.
+void AccountPagesTest::givesWay() {
+    QVERIFY(beginEdit(u"shared_md"_s));
+    store::AccountField &shared = *account().field(u"shared_md"_s);
+    QTRY_COMPARE(shared.text(), u"!"_s);
+    account().giveWay();
+    QVERIFY(layout().isAccount());
+    QVERIFY(!account().leaveAsked());
+    QCOMPARE(shared.text(), u"!"_s);
+    // Once the text is dropped, nothing holds the pages or the window.
+    shared.discard();
+    QVERIFY(!shared.isUnsaved());
+    QCOMPARE(shared.text(), QString());
+    account().giveWay();
+    QTRY_VERIFY(!layout().isAccount());
+    QVERIFY(account().releaseWindow());
+    QCOMPARE(m_workspace->backend.count(profilePatch), 0);
+}
+
+/// A window that is about to close waits for the answer.
+void AccountPagesTest::closingAsks() {
+    QVERIFY(beginEdit(u"shared_md"_s));
+    const store::AccountField &shared = *account().field(u"shared_md"_s);
+    QTRY_COMPARE(shared.text(), u"!"_s);
+    const QSignalSpy released(&account(), &store::AccountRoom::windowReleased);
+    QVERIFY(!account().releaseWindow());
+    m_gallery->item(u"leaveAnyway"_s);
+    QVERIFY(account().leaveAsked());
+    // Staying keeps the window, the pages and the text.
+    account().stay();
+    QTRY_VERIFY(!m_gallery->find(u"leaveAnyway"_s));
+    QVERIFY(layout().isAccount());
+    QVERIFY(shared.isUnsaved());
+    QCOMPARE(released.count(), 0);
+    // The next attempt asks again. Leaving anyway lets the window go and signs nobody out.
+    QVERIFY(!account().releaseWindow());
+    click(u"leaveAnyway"_s);
+    QTRY_COMPARE(released.count(), 1);
+    QVERIFY(m_workspace->store->scope()->auth() != store::AuthPhase::Anon);
+    QCOMPARE(m_workspace->backend.count(profilePatch), 0);
+}
+
 } // namespace kiv::ui
 
 QTEST_MAIN(kiv::ui::AccountPagesTest)
